Some framing table rows about look-alikes cannot fail for the reason they exist. If FramingOf took "xchunked" for "chunked", the look-alikes row would still expect the same BadTransferEncoding, and "Upgradf: h2c" is checked without the upgrade option that would make Upgrade matter. A loose comparison could therefore slip through unnoticed. Make a mistaken match visible for look-alikes of chunked, of the framing header names (folded ones too), and of the close, keep-alive and upgrade options. Cover responses as well for codings, header names and keep-alive. Keep every existing expectation.

The table has rows whose purpose is to show that something similar to a framing token is not taken for that token. Such a row is useful only if the mistake it guards against leads to a different answer from the correct one. I check the look-alike rows against that condition, and two of them do not meet it fully.

The first is "look-alikes of chunked". Its value is "chunked, xchunked, chunkedx, chunk ed", and it expects Fault(FramingFault::BadTransferEncoding). The correct reason for that fault is that the list does not end in chunked. FramingOf's contract, however, gives the same fault when chunked is named more than once.

Suppose an implementation compares only a prefix and accepts "chunkedx". It now finds chunked twice in the list and answers BadTransferEncoding, exactly as the row expects. An implementation that accepts "xchunked", or one that drops blanks and accepts "chunk ed", ends at the same fault. The real coding at the front of the list hides every one of these mistakes, so the row passes whether the comparison is right or wrong.

The second is "look-alike names are other headers". Most of its lines work: a mistaken "Content-Lengtx: 5" would give a length, and a mistaken "Connectio: close" would end persistence. "Upgradf: h2c" is different. An Upgrade header makes the upgrade flag true only beside an upgrade connection option, and the row has no such option. Even if Upgradf were read as Upgrade, the answer would still be None.

For the header names the remedy fits inside the row itself. With "Connection: upgrade" among its lines, the correct answer remains None, because the option without an Upgrade header asks for nothing. A mistaken Upgradf now sets the upgrade flag. The other lines lose none of their force, since a mistaken "Connectio: close" still adds close to the list and turns keepAlive false.

For the coding I prefer not to reorder the existing value. It still states something true, namely that a list with chunked at the front and something else at the end is refused, and I do not want to lose that check. I leave the row as it is and place rows after it in which a mistake does change the answer. A short comment explains why the first row is not enough, so that nobody later folds them back into one.

Two arrangements are decisive in a request. The first puts the look-alikes before a real chunked. For "xchunked, chunkedx, chunke, chunked" the correct answer is Chunked, because the last coding is chunked and it occurs once. If any of the three look-alikes were accepted, the list would name chunked twice and the answer would be BadTransferEncoding. The present value gives the same answer in both situations, while this one separates them.

The second arrangement is a look-alike on its own. "Transfer-Encoding: chunkedx" must be refused, whereas a prefix comparison would answer Chunked. Separate rows for "chunkedx", "xchunked", "chunke" and "chunk ed" also have the advantage that the name of the failing test says which kind of comparison is wrong. I add "gzip;chunked" to them, since there the word occurs only as a parameter and the coding's token is gzip.

The connection options deserve the same care. The row "closed is no close" is sound, because on HTTP/1.1 a mistaken close would turn keepAlive false, but it tries only a longer and a shorter word. I add "xclose" and "clo se". A look-alike of keep-alive has to be tried on HTTP/1.0, because an HTTP/1.1 connection persists without the option and the mistake would go unnoticed. For the upgrade option, the look-alikes stand beside a real "Upgrade: h2c", so that a mistaken option sets the flag.

Folded lines go through a different decision: a continuation of a framing header is a fault, while a continuation of any other header is not. The nearby rows use X-Note, which resembles no framing name. I therefore fold lines after Content-Lengtx, Transfer-Encodings, Connectio and Upgradf, and expect None. Here Upgradf needs no upgrade option, because a fold of Upgrade is a fault in any case.

A further row puts "Content-Length: 3" before "Content-Lengths: 4" with a fold " 4". In the normalised pass the two names sort next to each other, and the fold takes the longer name. The correct answer is Length(3). If the comparison stopped at the length of the shorter name, the fold would count as a continued Content-Length and the answer would be FoldedHeader.

Responses need rows of their own, because their rule for codings differs: a list that does not end in chunked gives UntilClose instead of a fault. This makes the original value useful as it stands. For "chunked, xchunked, chunkedx, chunk ed" the correct answer in a response is UntilClose, and any accepted look-alike would make it BadTransferEncoding. I also cover the opposite order, a single "chunkedx", look-alike header names, and keep-alive look-alikes on HTTP/1.0 with a length of 5.

One alternative would be a separate test that tries every look-alike against every token in a loop. I decide against it because the table already runs each row as parsed and normalised and gives each row its own test name. A loop would need its own rule for the expected answer, and that rule could hide the same kind of mistake. The titles do need care, because punctuation becomes underscores in test names and two titles must not become equal that way.

All the expectations follow from FramingOf's documented rules: elements are trimmed, and tokens and names are compared as a whole without regard to case. The library itself should therefore need no change. What the rows pin down is that each look-alike, if it were accepted, would produce an answer other than the expected one. That is the question I ask of every row before I settle its value, and it is the question the two weak rows leave unanswered.

@@ -170,6 +170,13 @@
      {"GET / HTTP/1.1", "Connection: x-option,\t close ,"},
      Body(BodyFraming::None, 0, false)},
     {"closed is no close", nullptr, {"GET / HTTP/1.1", "Connection: closed, clos"}, None},
+    {"xclose is no close", nullptr, {"GET / HTTP/1.1", "Connection: xclose, clo se"}, None},
+    // On HTTP/1.1 a mistaken keep-alive would change nothing, since the connection persists
+    // without it; HTTP/1.0 shows the mistake.
+    {"look-alikes of keep-alive",
+     nullptr,
+     {"GET / HTTP/1.0", "Connection: keep-alives, xkeep-alive, keep-aliv, keep alive"},
+     Body(BodyFraming::None, 0, false)},
     {"HTTP/1.9", nullptr, {"GET / HTTP/1.9"}, None},
 
     // Transfer-Encoding in requests.
@@ -220,6 +227,37 @@
      nullptr,
      {"POST / HTTP/1.1", "Transfer-Encoding: chunked, xchunked, chunkedx, chunk ed"},
      Fault(FramingFault::BadTransferEncoding)},
+    // The row above cannot show a look-alike taken for the real coding: chunked would then be
+    // named twice, which is the same fault. Before a real chunked, or alone, a mistaken
+    // look-alike changes the answer.
+    {"look-alikes before chunked",
+     nullptr,
+     {"POST / HTTP/1.1", "Transfer-Encoding: xchunked, chunkedx, chunke, chunked"},
+     Chunked},
+    {"look-alike before chunked across lines",
+     nullptr,
+     {"POST / HTTP/1.1", "Transfer-Encoding: chunkedx", "Transfer-Encoding: chunked"},
+     Chunked},
+    {"chunkedx only",
+     nullptr,
+     {"POST / HTTP/1.1", "Transfer-Encoding: chunkedx"},
+     Fault(FramingFault::BadTransferEncoding)},
+    {"xchunked only",
+     nullptr,
+     {"POST / HTTP/1.1", "Transfer-Encoding: xchunked"},
+     Fault(FramingFault::BadTransferEncoding)},
+    {"chunke only",
+     nullptr,
+     {"POST / HTTP/1.1", "Transfer-Encoding: chunke"},
+     Fault(FramingFault::BadTransferEncoding)},
+    {"chunk ed only",
+     nullptr,
+     {"POST / HTTP/1.1", "Transfer-Encoding: chunk ed"},
+     Fault(FramingFault::BadTransferEncoding)},
+    {"chunked as a parameter",
+     nullptr,
+     {"POST / HTTP/1.1", "Transfer-Encoding: gzip;chunked"},
+     Fault(FramingFault::BadTransferEncoding)},
     {"Transfer-Encoding in HTTP/1.0",
      nullptr,
      {"POST / HTTP/1.0", "Transfer-Encoding: chunked"},
@@ -240,10 +278,18 @@
      nullptr,
      {"POST / HTTP/1.1", "Transfer-Encoding: chunked", "Content-Length:"},
      Fault(FramingFault::ContentLengthWithTransferEncoding)},
+    // Each look-alike has to change the answer when it is taken for the real header. An Upgrade
+    // matters only beside the upgrade option, so both rows carry a real Connection with it.
     {"look-alike names are other headers",
      nullptr,
      {"POST / HTTP/1.1", "Transfer_Encoding: chunked", "Transfer-Encodings: chunked",
-      "Content-Lengtx: 5", "Content_Length: 5", "Connectio: close", "Upgradf: h2c"},
+      "Content-Lengtx: 5", "Content_Length: 5", "Connectio: close", "Connection: upgrade",
+      "Upgradf: h2c"},
+     None},
+    {"longer names are other headers",
+     nullptr,
+     {"POST / HTTP/1.1", "Content-Lengths: 5", "Connections: close", "Connection: upgrade",
+      "Upgrades: h2c"},
      None},
 
     // Content-Length in requests.
@@ -362,6 +408,16 @@
      nullptr,
      {"POST / HTTP/1.1", "Content-Length: 3", "X-Note: a", " b"},
      Length(3)},
+    {"folds of look-alike names",
+     nullptr,
+     {"POST / HTTP/1.1", "Content-Lengtx: 5", " 5", "Transfer-Encodings: a", " b", "Connectio: a",
+      " b", "Upgradf: a", " b"},
+     None},
+    // Once sorted, the two names are neighbours, and the fold belongs to the longer one.
+    {"fold of a longer name beside the real one",
+     nullptr,
+     {"POST / HTTP/1.1", "Content-Length: 3", "Content-Lengths: 4", " 4"},
+     Length(3)},
 
     // CONNECT and upgrades.
     {"CONNECT",
@@ -386,6 +442,11 @@
      Body(BodyFraming::None, 0, true, true)},
     {"upgrade option without Upgrade", nullptr, {"GET / HTTP/1.1", "Connection: upgrade"}, None},
     {"Upgrade without the option", nullptr, {"GET / HTTP/1.1", "Upgrade: websocket"}, None},
+    // The Upgrade header is real here, so that a mistaken option would set the flag.
+    {"look-alikes of the upgrade option",
+     nullptr,
+     {"GET / HTTP/1.1", "Connection: upgrades, xupgrade, upgrad, up grade", "Upgrade: h2c"},
+     None},
     {"Upgrade of no element",
      nullptr,
      {"GET / HTTP/1.1", "Connection: upgrade", "Upgrade: , "},
@@ -404,6 +465,25 @@
      {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked, gzip"},
      UntilClose},
     {"200 gzip", "GET", {"HTTP/1.1 200 OK", "Transfer-Encoding: gzip"}, UntilClose},
+    // In a response a last coding other than chunked is no fault, so a look-alike behind the real
+    // chunked shows a mistake too: chunked named twice would be BadTransferEncoding.
+    {"200 chunked before its look-alikes",
+     "GET",
+     {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked, xchunked, chunkedx, chunk ed"},
+     UntilClose},
+    {"200 look-alikes before chunked",
+     "GET",
+     {"HTTP/1.1 200 OK", "Transfer-Encoding: xchunked, chunkedx, chunke, chunked"},
+     Chunked},
+    {"200 chunkedx", "GET", {"HTTP/1.1 200 OK", "Transfer-Encoding: chunkedx"}, UntilClose},
+    {"200 look-alike names",
+     "GET",
+     {"HTTP/1.1 200 OK", "Transfer_Encoding: chunked", "Content-Lengtx: 5"},
+     UntilClose},
+    {"200 HTTP/1.0 look-alikes of keep-alive",
+     "GET",
+     {"HTTP/1.0 200 OK", "Content-Length: 5", "Connection: keep-alives, xkeep-alive"},
+     Body(BodyFraming::Length, 5, false)},
     {"200 chunked, chunked",
      "GET",
      {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked, chunked"},
